The status caption at the end of a drop onto the list can claim more than happened. If the user declines to overwrite a file, the drop still ends with "Backup file successful!", even when nothing was stored. Dropping a folder with no files directly inside it ends the same way. Users rely on that line to know whether their files are in the library. It should tell declined files apart from stored and failed ones, and say when no files were found, mentioning sub folders if the folder holds those instead. Drops without declined files keep today's captions.

The caption that closes a drop depends on one number, `failed`, which comes from `result.not_stored()`. If `failed` is zero the strip says "Backup file successful!", and otherwise it says how many of `total` files failed to back up. There are only two wordings, so anything that is not a failure is reported as a success.

That is too coarse for the outcomes a file can have. `Backup_Outcome` has four values, and `not_stored()` is documented as counting the files refused or failed. `Declined`, which covers an overwrite the user said no to, is therefore not in that number. This is reasonable for `not_stored()`, because a declined file is no error, but the caption then treats it as if it had been stored.

The second gap is a drop that brings no files. For a dropped folder, `files` is cleared and refilled with the names from `folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)`, which gives files and not sub folders. If the folder is empty, or holds just sub folders, the list stays empty, `failed` is zero and the caption again announces success. The sub folder case is the more misleading one, because the user sees a folder full of material and is told that it was backed up.

I want to leave `Drop_Result` and `not_stored()` as they are. Both are declared in the header, `BrowserWiring.cpp` and the tests receive the result, and counting declined files as not stored would change the meaning of that number for them. The per-file outcomes in `result.files` already carry what the caption needs, so the better place is a function local to this file that reads the result and returns the text. The anonymous namespace is empty today and suits it well.

A small counting helper over `result.files` gives the number of files with a given outcome, using `std::count_if`, so `<algorithm>` has to be included. The caption function takes the declined count from it and keeps `not_stored()` for failures, so refused and failed files stay together as they are now. The total becomes the size of `result.files` instead of the local `total`. The two should be equal, since the drop probably records one result for every path it handles, including names that cannot be read.

With no declined files, the function returns exactly the two existing texts under the same test on `failed`. When every file was declined, I prefer a plain sentence, "Backup declined, no file was stored!", because "0 of 1 files backed up, 1 declined!" reads badly for the common case of a single dropped file. When some were declined and none failed, the caption gives the stored count, the total and the declined count. When files failed as well, it keeps the failure wording and adds the declined count, so the failure still comes first.

Take three dropped files where two are stored and one overwrite is declined. At present `failed` is 0 and the caption is "Backup file successful!". With the new function `declined` is 1 and the total is 3, so the caption becomes "2 of 3 files backed up, 1 declined!". If one of the three fails, one is declined and one is stored, the present text is "1 of 3 files failed to back up!", and the new one is "1 of 3 files failed to back up, 1 declined!".

For the empty case the caption has to know whether the folder holds sub folders, and the result does not carry that. I therefore keep a local flag beside `unreadable` and set it in the folder branch. The extra listing runs just when both `files` and `unreadable` are empty, so a folder with files is not read once more for a fact the caption would not use. Its filter needs `QDir::NoDotAndDotDot`, since otherwise the "." and ".." entries would make every empty folder appear to have sub folders, and it includes `QDir::Hidden` to match how files are listed.

A folder holding just one sub folder then ends with "No files found to back up, sub folders are left out!", and an entirely empty one with "No files found to back up!". I choose "found" deliberately: a folder that cannot be listed probably also gives an empty list, and the sentence remains true there. A folder whose file names are all unreadable does not take this path, because `unreadable` is then not empty and those names are reported as failures.

I considered descending into sub folders, but the comment in the folder branch says that a dropped folder brings its own files and not those of its sub folders, so that is a settled rule and a much larger change in behaviour. Telling the user through a message box is also possible, but it would interrupt a drop in which nothing went wrong. The caption is already where a drop reports its end, so correcting it is enough.

Tests should pin down the captions for one declined file alone, a declined file among stored ones, a declined file beside a failed one, an empty folder, and a folder with just a sub folder. They should also confirm that all-stored drops and drops with failures but no declined file still give the old texts, and that `accepted` and `not_stored()` are unaffected. If an existing test expects the success text after a declined overwrite or an empty folder, it conflicts with what is asked here, so that still has to be checked.

@@ -22,9 +22,44 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace store {
 
-namespace {} // namespace
+namespace {
+
+// How many files of a drop came to this outcome.
+qsizetype count_of(const Drop_Result& drop, Backup_Outcome outcome) {
+    return std::count_if(drop.files.begin(), drop.files.end(),
+                         [outcome](const Backup_Result& f) { return f.outcome == outcome; });
+}
+
+// The caption that closes a drop. Declined files are neither stored nor failed, so they are
+// counted apart. A drop that brought no files says so, and mentions the sub folders when the
+// dropped folder holds those instead.
+QString closing_caption(const Drop_Result& drop, bool only_sub_folders) {
+    if (drop.files.empty())
+        return only_sub_folders
+                   ? QStringLiteral("No files found to back up, sub folders are left out!")
+                   : QStringLiteral("No files found to back up!");
+    const qsizetype total = qsizetype(drop.files.size());
+    const qsizetype declined = count_of(drop, Backup_Outcome::Declined);
+    const int failed = drop.not_stored();
+    if (declined == 0)
+        return failed == 0 ? QStringLiteral("Backup file successful!")
+                           : QStringLiteral("%1 of %2 files failed to back up!")
+                                 .arg(QString::number(failed), QString::number(total));
+    if (declined == total)
+        return QStringLiteral("Backup declined, no file was stored!");
+    if (failed == 0)
+        return QStringLiteral("%1 of %2 files backed up, %3 declined!")
+            .arg(QString::number(count_of(drop, Backup_Outcome::Stored)), QString::number(total),
+                 QString::number(declined));
+    return QStringLiteral("%1 of %2 files failed to back up, %3 declined!")
+        .arg(QString::number(failed), QString::number(total), QString::number(declined));
+}
+
+} // namespace
 
 Drop_Result Backup::Drop_Files(const QStringList& paths, Qt::DropActions offered) {
     Drop_Result result;
@@ -66,6 +101,8 @@
     // Files whose names cannot be read as text: the listing leaves them out, so they are told
     // here instead of being skipped unseen.
     QStringList unreadable;
+    // A dropped folder without files of its own, but with sub folders: the caption tells it.
+    bool only_sub_folders = false;
     // A dropped folder brings its own files, hidden ones too, not those of its sub folders;
     // whatever was dropped with it is left alone.
     if (QFileInfo(paths.first()).isDir()) {
@@ -74,6 +111,9 @@
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
             files << folder.filePath(name);
         unreadable = Unreadable_File_Names(folder.path());
+        if (files.isEmpty() && unreadable.isEmpty())
+            only_sub_folders =
+                !folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
     }
     // The text of the dropped files is read once the drop is done: its commits and the child
     // reading beside it would otherwise share the disk with every file of the drop.
@@ -97,10 +137,7 @@
     }
     status_.Set_Progress_Value(0);
     status_.Show_Progress(false);
-    const int failed = result.not_stored();
-    status_.Set_Caption(failed == 0 ? QStringLiteral("Backup file successful!")
-                                    : QStringLiteral("%1 of %2 files failed to back up!")
-                                          .arg(QString::number(failed), QString::number(total)));
+    status_.Set_Caption(closing_caption(result, only_sub_folders));
     window_.Autosize_List();
     return result;
 }
